ReportDefinitionLogic::open() repeats the list loading that openLists() already provides, and it sets up the parameter lines separately for new and existing reports. Have each of these steps stated once, so the two ways of opening cannot drift apart. Results and messages stay the same.

At present open() stores m_mode and m_typeId, connects all four datasets, reopens m_types and calls refreshCatalogue(). The report window does the equivalent by calling openLists(mode(), SelectedTypeId), so the same preparation is probably written out twice. A later change to how the lists load could then reach one way of opening and miss the other. Further down, the Add branch and the other branch each end with m_detail->setParams followed by m_detail->open(), and only the value of the name parameter differs.

I let open() connect m_master and m_detail itself and leave the rest to openLists(), called inside the try block so that a ServerError from a list still reaches the existing catch. Before relying on it, I have to check that openLists() stores both members and connects both lists. For the lines, I keep the two branches for the master, because the condition and the isEmpty() test really differ, and have them settle only a report name. Folding the branches into conditional expressions would be shorter, but it would scatter the test for Add over several statements.

The datasets are connected before openLists() runs, so a refused list still leaves master and detail with their connection, as today. One small shift remains: if m_dm.connection() itself throws, m_mode and m_typeId keep their previous values, whereas today they are already assigned. That probably matters to nobody, since a lost connection ends the program.

With Add and type 3, the master opens on noRow() and the detail gets a default QString as its name, both now and afterwards. With Modify and a RecNo whose rptName is "Daily", the detail gets "Daily" either way. A RecNo without a report still returns false before the detail is opened. Tests should pin down these three cases, and also that mode() reports the requested mode after a successful open.

@@ -97,33 +97,30 @@
 // one. recNo is not used in Add mode.
 bool ReportDefinitionLogic::open(EditModeKind mode, qint64 recNo, int selectedTypeId)
 {
-    m_mode = mode;
-    m_typeId = selectedTypeId;
     try {
-        for (ClientDataSet* ds : {m_master, m_detail, m_types.get(), m_catalogue.get()})
+        for (ClientDataSet* ds : {m_master, m_detail})
             ds->setConnection(&m_dm.connection());
-        m_types->close();
-        m_types->open();
-        refreshCatalogue();
+        // This also stores the mode and the type id.
+        openLists(mode, selectedTypeId);
         // Both are closed before new conditions are set, the detail first because it hangs on the
         // master.
         m_detail->close();
         m_master->close();
+        QString reportName; // stays empty for a new report
         if (mode == EditModeKind::Add) {
             m_master->setWhere(noRow());
             m_master->open();
-            m_detail->setParams({{QStringLiteral("name"), QString()}});
-            m_detail->open();
         } else {
             m_master->setWhere(Condition::eq(QStringLiteral("RecNo"), recNo));
             m_master->open();
             if (m_master->isEmpty())
                 return false;
             // The lines are selected by report name, so the master has to be open and on its row
-            // before this parameter can be set.
-            m_detail->setParams({{QStringLiteral("name"), fieldText(*m_master, "rptName")}});
-            m_detail->open();
-        }
+            // before the name can be read.
+            reportName = fieldText(*m_master, "rptName");
+        }
+        m_detail->setParams({{QStringLiteral("name"), reportName}});
+        m_detail->open();
         // The link is made once. A later open(), such as the one from reopenForNext, finds it in
         // place.
         if (!m_detail->master())
